When a learner looks up a single word and no practice candidate comes out of the answer, the popup card has nothing to save, even though it shows a translation of that word. Such words are often exactly what the learner wants to practise.

In that case the card should offer the looked-up word itself as a candidate, with the translation as its meaning. This should happen only if the selection was recognised as being in the language of the profile used for the look-up, and the word has to pass the usual candidate filter. Cards that already have candidates stay as they are.

At present the payload for the card comes straight from lookupPayload(*r.origin, r.text, output.answer) and is shown and emitted as it is. If its "candidates" list is empty, the card has nothing to offer for saving. For a sentence that is reasonable, because nobody has chosen a fragment of it. For a single word the learner has already made the choice by selecting it, and the answer usually brings a translation, so both halves of a practice item are at hand and go unused.

The obvious place for the fallback is lookupPayload, but that function receives only the origin, the selection and the answer. It cannot tell whether the selection is in the profile's language. That matters because a learner of English with Russian explanations can also look up a Russian word. Offering that word would file it as an English learning unit with the meaning on the wrong side. So I decide in run, where the language match is known, and leave lookupPayload and its result alone for anyone else who calls it.

The match block already holds what I need. match.matched carries the detected code, and matchedOtherProfile answers another profile if the code belongs to one. If there is a match and no other profile, the selection is in the current profile's language. If there is another profile and the run switches to it, the selection is in the language of the new profile. If the switch does not happen, because the run has been replaced or blocksProfileSwitch() forbids it, the look-up continues with a profile of a different language and the word must not be offered. I keep this as a flag in Run that starts as false, so an undetected language also leads to no offer. That is the cautious side: a very short word may well go undetected, and then the card simply looks as it does today.

To set the flag I need the other profile outside the if statement, so its declaration moves in front of it. The condition for switching keeps its three parts in the same order, and the switch itself does not change.

The word is taken from the selection with blanks trimmed at both ends, since a double click often takes the following space along. Take the selection "Haus " with the translation "house" and an empty candidate list, in a German profile that the match confirms. Under the present lines the card gets an empty "candidates" list. Under the new lines the word becomes "Haus", and the list holds one entry with the text "Haus" and the meaning "house", provided the filter accepts it. For "guten Morgen" the blank inside the trimmed text ends the attempt, and the list stays empty.

Two more cases should give nothing. Without a translation there is no meaning to practise. If the translation equals the word, as with "Berlin" translated as "Berlin", the item would teach nothing. I also cap the word at 40 UTF-16 units, because in scripts written without spaces a whole sentence has no blank in it. The cap leaves room for long compounds. It cannot recognise a short sentence in such a script, so there the filter has the last word.

I pass the word through filterPracticeCandidates with the origin's two languages instead of adding it directly. That function accepts valid learning units found verbatim in the selection, so the fallback is held to the same standard as the model's own proposals, and the trimmed word is still a verbatim part of the selection. "practiceCandidates" stays as the answer gave it, because it records what the model proposed. The fallback goes into the payload before showCard and the event, so both carry the same list. saveCandidate takes its index from the shown card, so index 0 should save the word without any change there.

A test should run a look-up of one word with an empty candidate list and a confirmed language, expect one candidate and save it at index 0. Others should pin down that the list stays empty for two words, for a translation identical to the word, for an unmatched language and for a switch blocked by practice. One more should check that an answer with a candidate of its own gets no additional entry.

@@ -39,6 +39,29 @@
     for (const auto& p : profiles.profiles())
         ids.push_back(p.id);
     return ids;
+}
+
+// The practice candidate made of a selection that is a single word, with the answer's translation
+// as its meaning. Gives an empty list for anything else. The word passes the same filter as the
+// candidates of an answer.
+json wholeWordCandidate(const ConversationOrigin& origin, const std::string& selection,
+                        const std::string& translation) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // In scripts without spaces a whole sentence has no blank in it, so the length is limited too.
+    constexpr int kMaxWordLength = 40;
+    const auto first = selection.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return json::array();
+    // A double click often takes the space after the word along.
+    const std::string word = selection.substr(first, selection.find_last_not_of(kBlanks) - first + 1);
+    if (word.find_first_of(kBlanks) != std::string::npos || utf16Length(word) > kMaxWordLength)
+        return json::array();
+    // A name often translates to itself, which leaves nothing to practise.
+    if (translation.empty() || translation == word)
+        return json::array();
+    const json candidates = json::array({json{{"text", word}, {"meaning", translation}}});
+    return filterPracticeCandidates(selection, candidates, origin.profile.langCode,
+                                    origin.profile.explanationLang);
 }
 
 } // namespace
@@ -107,6 +130,8 @@
     std::optional<ConversationOrigin> origin;
     std::string text;
     std::string modelId;
+    // Whether the selection was recognised as being in the language of the profile above.
+    bool inProfileLanguage = false;
 };
 
 LookupFlow::LookupFlow(LookupDeps deps, int runTimeoutMs)
@@ -222,12 +247,14 @@
 
     // A selection in another profile's language switches to it; there is no refusal here.
     const text::ProfileLanguageMatch match = d_.steps.matchProfiles(r.text, r.profile.langCode);
+    const auto other = d_.steps.matchedOtherProfile(match, r.profile.langCode);
+    r.inProfileLanguage = match.matched && !other;
     // A replaced run must not change the selected profile under its successor, and the practice
     // guard can forbid the switch. In either case the look-up goes on with the profile it has.
-    if (const auto other = d_.steps.matchedOtherProfile(match, r.profile.langCode);
-        other && current(r) && !d_.practice.blocksProfileSwitch()) {
+    if (other && current(r) && !d_.practice.blocksProfileSwitch()) {
         r.profileId = other->id;
         r.profile = d_.steps.switchToProfile(*other, r.profile.explanationLang, *match.matched);
+        r.inProfileLanguage = true;
     }
     // canSave rather than isCurrent, because the switch above may have raised the generation. What
     // must still hold is the account, the epoch and the existence of the profile the run started
@@ -295,7 +322,12 @@
             co_return reset(r);
         }
 
-        const json payload = lookupPayload(*r.origin, r.text, output.answer);
+        json payload = lookupPayload(*r.origin, r.text, output.answer);
+        // A looked-up word can be saved even if the answer proposed nothing. In another language
+        // than the profile's it would be filed under the wrong one, so it is not offered then.
+        if (r.inProfileLanguage && payload["candidates"].empty())
+            payload["candidates"] =
+                wholeWordCandidate(*r.origin, r.text, stringOr(payload, "translation"));
         // The card is stored first, so it is in place for saveCandidate when the event goes out
         // and the panel appears.
         d_.popup.showCard("lookup", payload);
